The JSON class list gives a class's complete set of fields, but not which of them the class declares and which it takes over from a base. It also names only the direct bases. A base further up goes unmentioned, and an abstract one has no entry of its own to look it up in. Level tools therefore cannot group inherited fields under the class they come from.

Give each inherited field a `from` key naming its declaring class, and each class an `allBases` list of its near and far bases. A field redeclared with a different type or description counts as the class's own. Existing keys and the Markdown list stay as they are.

`ClassListJson` makes one object per registered class and writes each entry of `cls->fields` with four keys: name, type, default and description. `Inherit` in the registry copies a base's fields into the subclass, so `cls->fields` already mixes own and inherited fields by the time the list is written. Nothing in the four keys tells them apart. A tool that wants to show a subclass's own settings first has to guess.

The `bases` array does not close the gap. It is filled from `cls->bases`, and `Inherit` appends only the base it is called with, not that base's bases. A tool could follow names from entry to entry, but `registry.classes()` holds only the classes that files may name. An abstract base has no entry, so the trail stops there and anything above it is lost. The origin of a field is often exactly such a class, so the list needs both facts: where a field comes from, and the whole set of bases that the answer can name.

The registry stores no origin in `FieldInfo`, and recording one would mean changing the registration header for the sake of one output. The information can be recovered here instead. `DeclaringClass` finds the first base that has a field of the same name. This is the right base to look at, because `Inherit` skips a name the class already has, so among several bases the first one wins. If the type name and description match, the field was taken over and the walk continues from that base. If they differ, the class redeclared the field and is itself the answer. Stopping at the first base with that name matters: a later base with matching text is not where the field came from.

That comparison has one limit. A class that redeclares a field with exactly the same type and description as its base's field is reported as having inherited it. The parse and write functions are `std::function` objects, which cannot be compared with each other, so the text is what remains. For a tool that groups fields by origin I find this acceptable, since the two declarations read the same to a designer. The comment above the helper says so.

Take an abstract `Actor` that declares `health`, an `Enemy` that inherits from it, and a `Pig` that inherits from `Enemy` and declares `speed`. Today the entry for `Pig` has `bases` equal to `["Enemy"]`, its `health` object has just the four keys, and `Actor` appears nowhere. With the new code `allBases` is `["Enemy", "Actor"]` and the `health` object gains `"from": "Actor"`. The `speed` object keeps its four keys. If `Pig` redeclares `health` with a new description, the comparison with `Enemy` fails at once and `health` has no `from` either.

I leave `from` out for a class's own fields rather than writing the class's own name there. The absence is easy to test for, and entries for own fields stay as they are. `allBases`, on the other hand, is always present, as `bases` is, and is an empty array for a class without bases. `AddBases` puts each base directly before its own bases and skips one it has already listed, so a base reached along two paths appears once. Both walks rely on bases being registered before their subclasses, which is the order `Inherit` asks for.

Changing `bases` itself to hold the full chain would be shorter, but tools that read it as the direct bases would get a different answer, so the chain gets its own key. The Markdown stays untouched for a similar reason: `docs/classes.md` is a copy of that output, and a test compares the two. Methods remain a plain array of names, because `MethodInfo` has nothing beyond its name that would reveal a redeclaration.

A test should pin down the three-level case with an abstract class at the top, checking both `from` and the order of `allBases`. It should also check that an own field and a redeclared field with a new description carry no `from`, and that a base shared by two others is listed once. A check that looks up the existing keys by name should pass as before; one that compares a whole class object for equality would need the new keys, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "engine/data/ClassList.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/data/Registry.h"
 
@@ -13,6 +16,29 @@
     std::string out;
     for (const ClassInfo* base : cls.bases) out += (out.empty() ? "" : ", ") + base->name;
     return out;
+}
+
+// Appends every base of the class, near and far: each base comes right before its own bases,
+// and one reached along two paths is there once.
+void AddBases(const ClassInfo& cls, std::vector<const ClassInfo*>& out) {
+    for (const ClassInfo* base : cls.bases) {
+        if (std::find(out.begin(), out.end(), base) != out.end()) continue;
+        out.push_back(base);
+        AddBases(*base, out);
+    }
+}
+
+// The class a field of `cls` comes from: `cls` itself or one of its bases. The first base with
+// a field of that name is the one Inherit took it from, unless `cls` redeclared it, which shows
+// in another type or description (a redeclaration with the same text counts as taken over).
+const ClassInfo& DeclaringClass(const ClassInfo& cls, const FieldInfo& field) {
+    for (const ClassInfo* base : cls.bases) {
+        const FieldInfo* taken = base->FindField(field.name);
+        if (!taken) continue;
+        bool same = taken->typeName == field.typeName && taken->description == field.description;
+        return same ? DeclaringClass(*base, *taken) : cls;
+    }
+    return cls;
 }
 
 // A table cell holds one line, and a "|" would end it early.
@@ -31,6 +57,8 @@
 
 }  // namespace
 
+// "bases" holds the direct bases and "allBases" the far ones too, since abstract bases have no
+// entry of their own to follow. A field taken over from a base names its declaring class in "from".
 nlohmann::json ClassListJson(const Registry& registry, const LayerTable& layers) {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& cls : registry.classes()) {
@@ -39,11 +67,20 @@
         nlohmann::json bases = nlohmann::json::array();
         for (const ClassInfo* base : cls->bases) bases.push_back(base->name);
         c["bases"] = bases;
-        for (const FieldInfo& f : cls->fields)
-            c["fields"].push_back({{"name", f.name},
-                                   {"type", f.typeName},
-                                   {"default", f.write(*instance, layers)},
-                                   {"description", f.description}});
+        std::vector<const ClassInfo*> reached;
+        AddBases(*cls, reached);
+        nlohmann::json allBases = nlohmann::json::array();
+        for (const ClassInfo* base : reached) allBases.push_back(base->name);
+        c["allBases"] = allBases;
+        for (const FieldInfo& f : cls->fields) {
+            nlohmann::json field = {{"name", f.name},
+                                    {"type", f.typeName},
+                                    {"default", f.write(*instance, layers)},
+                                    {"description", f.description}};
+            const ClassInfo& origin = DeclaringClass(*cls, f);
+            if (&origin != cls.get()) field["from"] = origin.name;
+            c["fields"].push_back(std::move(field));
+        }
         nlohmann::json methods = nlohmann::json::array();
         for (const MethodInfo& m : cls->methods) methods.push_back(m.name);
         c["methods"] = methods;
